Fix how long the block pool keeps its mutex. On Linux, allocate_pooled_block holds it while the system makes a new block's pages present, which can mean clearing a whole 2 MiB huge page. free_pooled_block holds it while an emptied chunk is unmapped. Any other thread that only wants to take or return a block waits for that work, although it has nothing to do with its own block. Neither step should block other users of the pool. Blocks must still be present before they are handed out, unless the system refuses, and at most one empty chunk may be kept.

The pool has one mutex, and both allocate and free take it with a lock_guard that lasts until the function returns. In allocate that scope includes make_present, which asks the system to populate 64 KiB, and the is_present check after it. If the system backs the chunk with a huge page, the first such call has to clear 2 MiB. In free the scope includes unmap_huge_pages for a whole chunk. Everything else under the mutex is a short scan and some bit arithmetic, apart from mapping a new chunk, so these two calls are where a waiting thread can lose real time.

The mutex exists to protect the chunk list and the masks, and neither call needs that protection. Once the used bit is set, no other thread can be given the block, so its pages can be populated without the lock. Once a chunk is out of m_chunks, no other thread can find it, so it can be unmapped without the lock. I therefore switch both functions to unique_lock and release it around the slow calls. A mutex per chunk would also help, but the list itself would still need a lock, and free would have to take two of them in a fixed order. That is too much machinery for this problem.

In allocate the order of the bookkeeping matters. The present bit is currently set after make_present returns. I set it before unlocking, together with the used bit, so that all changes to the masks happen under the mutex. This is safe because only the holder of the block could be misled by the early bit, and the holder does not return the block to its caller until make_present has finished. The bit is already set when the system refuses, so its meaning after a refusal does not change. The comment on the present field has to mention the short period in which the pages are still on their way.

The whole-chunk shortcut needs more care. After the first block of a chunk is populated, allocate looks at the last page and marks the chunk as k_all if that page is present. This writes to the mask, so the mutex has to be taken again. By then the chunk pointer may be stale, because another thread may have grown the vector or erased an element from it. I keep the base address and look the chunk up again. It must still be in the list, because our own block keeps its used mask nonzero.

I also keep the condition that present equals our bit alone, and I test it after locking again. If another thread has taken a block meanwhile, a present last page could come from that thread's writes and would prove nothing about the rest of the chunk.

Take a fresh chunk where thread A gets index 0, so used and present both become 0b1. Today thread B waits until A has populated the block and checked the last page, and then gets index 1, without a system call if present has become k_all. With the change B gets index 1 at once, present becomes 0b11, and B calls make_present for its own block. When A locks again it sees 0b11 and leaves the mask alone, so later blocks of that chunk make their own calls. If the huge page is already there, those calls have little to do, and I accept that cost. Without contention A still sees 0b1 and the shortcut works as before.

For free, take a chunk whose used mask is 0b1000 while another chunk is empty. Returning block 3 clears the mask, and today the chunk is unmapped and then erased, all under the mutex. I reverse that order: erase, unlock, unmap. The local base holds the same address as chunk.base, so the call does not touch the reference that the erase invalidates. The range stays mapped until munmap runs, so the system cannot hand the same addresses to a new chunk too early.

A test should run several threads that allocate, fill and free blocks, check that no block is held by two threads at once, and expect one pooled chunk after all blocks are back. It is worth running under a thread sanitizer. The existing single-threaded expectations on pooled_chunks should hold unchanged, because the list is still updated before free returns.

@@ -25,12 +25,13 @@
 
 constexpr std::uintptr_t k_huge = std::uintptr_t{2} << 20;
 
-// One mutex guards the chunk list and the masks. Chunk bases are aligned to 2 MiB, which is how
-// free finds the chunk from a block's address alone.
+// One mutex guards the chunk list and the masks. It is not held while the system makes a block
+// present or takes a chunk back, since either can be slow and neither touches what it guards.
+// Chunk bases are aligned to 2 MiB, which is how free finds the chunk from a block's address alone.
 class BlockPool {
 public:
     void* allocate() {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         Chunk* chunk = nullptr;
         for (Chunk& c : m_chunks) {
             if (c.used != k_all) {
@@ -49,14 +50,26 @@
         const std::uint32_t bit = std::uint32_t{1} << index;
         char* block = chunk->base + static_cast<std::size_t>(index) * k_pooled_block_bytes;
         chunk->used |= bit;
-        // The present bit outlives free, so a reused block skips the system call. It is set even
-        // if the system refused, in which case the pages come at first touch.
-        if ((chunk->present & bit) == 0) {
-            make_present(block, k_pooled_block_bytes);
-            chunk->present |= bit;
-            // A chunk the system backed with a huge page is present as a whole at the first
-            // touch; its other blocks need no call of their own.
-            if (chunk->present == bit && is_present(chunk->base + k_huge - 1)) chunk->present = k_all;
+        // The present bit outlives free, so a reused block skips the system call. It stays set
+        // even if the system refuses, in which case the pages come at first touch.
+        if ((chunk->present & bit) != 0) return block;
+        chunk->present |= bit;
+        const bool first = chunk->present == bit;
+        const char* const chunk_base = chunk->base;
+        // The used bit keeps the block ours, so the mutex is not needed for this.
+        lock.unlock();
+        make_present(block, k_pooled_block_bytes);
+        if (!first) return block;
+
+        // A chunk the system backed with a huge page is present as a whole at the first touch;
+        // its other blocks need no call of their own. The list may have changed meanwhile, so
+        // `chunk` is stale and the chunk is looked up again; our block keeps it in the list. If
+        // other blocks were taken too, the last page proves nothing and the mask is left alone.
+        lock.lock();
+        for (Chunk& c : m_chunks) {
+            if (c.base != chunk_base) continue;
+            if (c.present == bit && is_present(chunk_base + k_huge - 1)) c.present = k_all;
+            break;
         }
         return block;
     }
@@ -66,7 +79,7 @@
         // Clearing the low 21 bits gives the chunk: 0x7f0000230000 lies in the chunk at
         // 0x7f0000200000, and the remaining 0x30000 / 0x10000 makes it block 3.
         char* base = reinterpret_cast<char*>(address & ~(k_huge - 1));
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         for (std::size_t i = 0; i < m_chunks.size(); ++i) {
             Chunk& chunk = m_chunks[i];
             if (chunk.base != base) continue;
@@ -77,10 +90,12 @@
             // and unmap each time.
             for (const Chunk& other : m_chunks) {
                 if (&other != &chunk && other.used == 0) {
-                    unmap_huge_pages(chunk.base, k_huge);
                     // The erase leaves the reference `chunk` pointing at another element or past
                     // the end, so nothing may use it afterwards.
                     m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(i));
+                    // Out of the list, the chunk is out of reach of every other thread.
+                    lock.unlock();
+                    unmap_huge_pages(base, k_huge);
                     return;
                 }
             }
@@ -103,7 +118,7 @@
     struct Chunk {
         char* base;
         std::uint32_t used;     // blocks handed out
-        std::uint32_t present;  // blocks whose pages are present
+        std::uint32_t present;  // blocks whose pages are present, or being made so by their taker
     };
 
     static bool is_present(const char* byte) noexcept {
